The console copy of the log is checked far less strictly than the file. Most level rows, halting and the range of long message lengths are tested against the file alone. The console's only long message is 5000 characters, and nothing covers several threads writing to it during restarts. The tests' way of collecting standard output also cannot hold much text: a large enough message would hang the test instead of failing it. Please hold the console to the same expectations in those cases, with output of any practical size, and keep the existing file expectations.

The log can send a message to a file, to the console, or to both, but the tests I am looking at mostly examine the file. `LevelsAndClamps` and `HaltAndResume` call `Start`, which always passes `LOG_NEWFILE`, and then compare `Tail()`. A console copy that ignored the level or the halted state would pass both of them.

`LongMessagesAreWrittenWhole` has the same imbalance. Its loop covers six lengths from 1022 to 70000, but only for the file. The console gets one message of 5000 characters plus a newline. The lengths around 1024, which are there to probe a buffer boundary, never reach the console, and neither does the largest one.

The reason the largest length cannot simply be moved over is `StdoutCapture`. It points descriptor 1 at the write end of a pipe, and nothing reads that pipe until `Stop`. Only the read end is non-blocking, so a writer that fills the pipe waits, and the reader it waits for is the same test, which has not reached `Stop` yet. A Linux pipe holds 65536 bytes by default.

Take the 70000 case with the format `"%s|%d\n"`. The text is 70000 characters, then a bar, five digits and a newline, which makes 70007 bytes. With the present capture this message blocks in the write, or in the flush inside `Stop`, before the first byte is read back. The outcome is a hung test program, which says nothing about what the log did wrong.

So the capture has to change first. I let `StdoutCapture` hold an unnamed file from `tmpfile` and duplicate its descriptor onto 1. A regular file takes the 70007 bytes without needing a reader. `Stop` flushes, restores the saved descriptor, rewinds the file and reads all of it. The interface stays as it is, so code that constructs a capture and calls `Stop` needs no change.

The alternative is to keep the pipe and drain it from a helper thread. That works too, but it brings a join, an end-of-file condition that depends on every copy of the write end being closed, and one more thread in tests that are themselves about threads. Enlarging the pipe with `fcntl` only moves the limit. The file is the smallest thing that removes the wait.

Two details of the file need care. The duplicated descriptor shares its offset with the stream, so after the writes the offset is at the end, and the `rewind` is what makes the read start at the first byte. Also, `tmpfile` can fail. In that case the constructor records a failure and leaves standard output alone, and `saved_` stays at -1, so `Stop` returns an empty string without touching a null stream.

`Start` then needs a way to ask for the console. I give it a third parameter, `mode`, which defaults to `LOG_NEWFILE`, so calls with two arguments get the same log as before. It still records the size of the file after the banner, so `Tail()` keeps its meaning for a mode that contains `LOG_NEWFILE`, and I pass it no other kind.

For the levels I run every row in both modes, rather than only swapping the mode, because the file-only check should survive. The row with log level 2 and message level 5 expects an empty tail today and never looks at the console. Afterwards it expects an empty tail and an empty console in both modes. The row with log level 2 and message level -3 expects its one line in the file both times, nothing on the console for `LOG_NEWFILE`, and the same line on the console when `LOG_CONSOLE` is added.

I open the capture before `Start`, not after it. That way the comparison also covers the initialisation, and a banner leaking to the console would show up as extra text. The same order suits `HaltAndResume`, where the console must end up with exactly `kept` and a newline: `lost` is sent while halted and must be missing from both places.

In the long-message test each length now goes three ways: file alone, file and console together, and console alone. All three compare against one expected string, so a message cut at 1023 characters on just one path fails with its length in the trace. The old 5000-character console message is covered by the same length in the console-only step.

What remains is concurrency. The new test lets four threads write 300 messages each with padding of 40, 1500 or 15000 characters, while the main thread restarts the log 100 times, alternating between the console alone and a file plus the console. The padding alone comes to a little over 3 MB, which the pipe could never have held. Each line must arrive whole and exactly once, which `ExpectSameLines` already decides, and time stamps are switched on so that a stamp on the console would damage a line.

I also check that each writer's numbers arrive in ascending order without gaps. A thread sends message 1 only after the call for message 0 has returned, so this order is a fair demand. I do not demand that the console and the file interleave different threads identically, since that is a stronger promise than the tests need. A line whose prefix cannot be parsed is skipped in the order check, because the comparison before it already reports that line.

The restarts are safe to expect this of. The comments on the log's private state say that its settings are read and changed only while its lock is held, and that `Init` and `Msg` both take that lock, so no message should see a half-changed mode. I use only the global log for the console here. Two log objects have separate locks, and whether their console output may interleave is a separate question that I leave out of this test.

@@ -23,15 +23,19 @@
 const char* kFallback = "ILogSysError.txt";
 const std::string kFrame = "+" + std::string(58, '-') + "+\n";
 
-// Collects what is written to the standard output while it lives.
+// Collects what is written to the standard output while it lives. It goes to
+// an unnamed file: a pipe that is read only at the end would block a writer
+// once it is full.
 class StdoutCapture {
 public:
-    StdoutCapture() {
+    StdoutCapture() : saved_(-1), file_(tmpfile()) {
+        if (!file_) {
+            ADD_FAILURE() << "no temporary file to collect the standard output";
+            return;
+        }
         fflush(stdout);
         saved_ = dup(1);
-        if (pipe(fds_) != 0) fds_[0] = fds_[1] = -1;
-        fcntl(fds_[0], F_SETFL, O_NONBLOCK);
-        dup2(fds_[1], 1);
+        dup2(fileno(file_), 1);
     }
     ~StdoutCapture() { Stop(); }
     std::string Stop() {
@@ -39,19 +43,19 @@
             fflush(stdout);
             dup2(saved_, 1);
             close(saved_);
-            close(fds_[1]);
             saved_ = -1;
+            rewind(file_);  // the offset is shared with the descriptor written to
             char buf[4096];
-            ssize_t got;
-            while ((got = read(fds_[0], buf, sizeof(buf))) > 0) text_.append(buf, (size_t)got);
-            close(fds_[0]);
+            size_t got;
+            while ((got = fread(buf, 1, sizeof(buf), file_)) > 0) text_.append(buf, got);
+            fclose(file_);
         }
         return text_;
     }
 
 private:
     int saved_;
-    int fds_[2];
+    FILE* file_;
     std::string text_;
 };
 
@@ -73,9 +77,10 @@
         remove(kFallback);
     }
     // Starts a fresh file log and returns its name; Tail() reads what followed the banner.
-    std::string Start(const std::string& name, char level) {
+    // A mode other than the default must still contain LOG_NEWFILE.
+    std::string Start(const std::string& name, char level, char mode = LOG_NEWFILE) {
         remove(name.c_str());
-        ILogSystem.Init(name.c_str(), LOG_NEWFILE, level, "t");
+        ILogSystem.Init(name.c_str(), mode, level, "t");
         file_ = name;
         mark_ = ReadFile(name).size();
         return name;
@@ -158,11 +163,18 @@
         {-1, 1, false}, {9, 5, true}, {9, 6, false}, {5, 5, true},  {0, 0, true},  {0, -128, true},
         {127, 6, false},
     };
-    for (const Row& r : rows) {
-        Start("levels.log", (char)r.initLevel);
-        ILogSystem.Msg((char)r.msgLevel, " \xB7 [Test] Info: level %d\n", r.msgLevel);
-        std::string expected = r.written ? " \xB7 [Test] Info: level " + std::to_string(r.msgLevel) + "\n" : "";
-        EXPECT_EQ(Tail(), expected) << "log level " << r.initLevel << ", message level " << r.msgLevel;
+    for (char mode : {(char)LOG_NEWFILE, (char)(LOG_NEWFILE | LOG_CONSOLE)}) {
+        SCOPED_TRACE((int)mode);
+        for (const Row& r : rows) {
+            StdoutCapture out;  // before the start: the banner must not show on the console
+            Start("levels.log", (char)r.initLevel, mode);
+            ILogSystem.Msg((char)r.msgLevel, " \xB7 [Test] Info: level %d\n", r.msgLevel);
+            std::string console = out.Stop();
+            std::string expected = r.written ? " \xB7 [Test] Info: level " + std::to_string(r.msgLevel) + "\n" : "";
+            EXPECT_EQ(Tail(), expected) << "log level " << r.initLevel << ", message level " << r.msgLevel;
+            EXPECT_EQ(console, (mode & LOG_CONSOLE) ? expected : std::string())
+                << "console, log level " << r.initLevel << ", message level " << r.msgLevel;
+        }
     }
 }
 
@@ -285,7 +297,8 @@
 }
 
 TEST_F(Log, HaltAndResume) {
-    Start("halt.log", 5);
+    StdoutCapture out;
+    Start("halt.log", 5, LOG_NEWFILE | LOG_CONSOLE);
     ILogSystem.Halt();
     EXPECT_EQ(ILogSystem.GetState(), 2);
     ILogSystem.Msg(0, "lost\n");
@@ -296,6 +309,7 @@
     ILogSystem.Msg(0, "kept\n");
     ILogSystem.Resume();
     EXPECT_EQ(ILogSystem.GetState(), 1);
+    EXPECT_EQ(out.Stop(), "kept\n");  // the console copy halts with the file
     EXPECT_EQ(Tail(), "kept\n");
 
     ILogSystem.Init(0, 0, 0, 0);
@@ -342,19 +356,27 @@
 
 TEST_F(Log, LongMessagesAreWrittenWhole) {
     for (size_t n : {1022u, 1023u, 1024u, 1025u, 5000u, 70000u}) {
-        Start("long.log", 5);
+        SCOPED_TRACE(std::to_string(n) + " bytes");
         std::string text(n, 'L');
         text[0] = '<';
         text[n - 1] = '>';
+        const std::string expected = text + "|" + std::to_string(n) + "\n";
+
+        Start("long.log", 5);
         ILogSystem.Msg(5, "%s|%d\n", text.c_str(), (int)n);
-        EXPECT_EQ(Tail(), text + "|" + std::to_string(n) + "\n") << n << " bytes";
-    }
-    Start("long.log", 5);
-    StdoutCapture out;
-    ILogSystem.Init(0, LOG_CONSOLE, 5, "t");
-    std::string text(5000, 'C');
-    ILogSystem.Msg(5, "%s\n", text.c_str());
-    EXPECT_EQ(out.Stop(), text + "\n");
+        EXPECT_EQ(Tail(), expected) << "file alone";
+
+        StdoutCapture both;
+        Start("long.log", 5, LOG_NEWFILE | LOG_CONSOLE);
+        ILogSystem.Msg(5, "%s|%d\n", text.c_str(), (int)n);
+        EXPECT_EQ(both.Stop(), expected) << "console beside the file";
+        EXPECT_EQ(Tail(), expected) << "file beside the console";
+
+        StdoutCapture console;
+        ILogSystem.Init(0, LOG_CONSOLE, 5, "t");
+        ILogSystem.Msg(5, "%s|%d\n", text.c_str(), (int)n);
+        EXPECT_EQ(console.Stop(), expected) << "console alone";
+    }
 }
 
 // Counts the lines of got that are not expected (and the reverse); prints only
@@ -440,6 +462,54 @@
     std::string line;
     while (std::getline(in, line)) out.push_back(line + "\n");
     return out;
+}
+
+TEST_F(Log, ConsoleCopyStaysIntactAcrossThreadsAndRestarts) {
+    // Several threads write short and long messages while the log restarts,
+    // with a file beside the console and without one: the console gets every
+    // message whole, exactly once and in its thread's order, and neither a
+    // time stamp nor a banner.
+    const int kRestarts = 100, kWriters = 4, kEach = 300;
+    auto message = [](int t, int i) {
+        size_t pad = (i % 7 == 0) ? 15000 : (i % 3 == 0) ? 1500 : 40;
+        return "C" + std::to_string(t) + "#" + std::to_string(i) + ":" + std::string(pad, (char)('a' + t)) + "\n";
+    };
+    remove("console.log");
+    StdoutCapture out;
+    ILogSystem.ShowTime(1);
+    ILogSystem.Init(0, LOG_CONSOLE, 5, "race");
+    std::atomic<bool> go(false);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kWriters; ++t)
+        threads.emplace_back([&, t] {
+            while (!go) std::this_thread::yield();
+            for (int i = 0; i < kEach; ++i) ILogSystem.Msg(5, "%s", message(t, i).c_str());
+        });
+    go = true;
+    for (int r = 0; r < kRestarts; ++r) {
+        if (r % 2)
+            ILogSystem.Init(0, LOG_CONSOLE, 5, "race");
+        else
+            ILogSystem.Init("console.log", LOG_APPENDFILE | LOG_CONSOLE, 5, "race");
+    }
+    for (auto& th : threads) th.join();
+    std::string text = out.Stop();
+
+    std::multiset<std::string> expected;
+    for (int t = 0; t < kWriters; ++t)
+        for (int i = 0; i < kEach; ++i) expected.insert(message(t, i));
+    ExpectSameLines(text, expected, "console");
+    std::vector<int> next(kWriters, 0);
+    int outOfOrder = 0;
+    for (const std::string& line : Lines(text)) {
+        int t = -1, i = -1;
+        // A line without its number is damaged, which was reported above.
+        if (sscanf(line.c_str(), "C%d#%d:", &t, &i) != 2 || t < 0 || t >= kWriters) continue;
+        if (i != next[t]) ++outOfOrder;
+        next[t] = i + 1;
+    }
+    EXPECT_EQ(outOfOrder, 0);
+    EXPECT_FALSE(FileExists(kFallback));
 }
 
 TEST_F(Log, RestartsOnOneThreadWhileOthersWrite) {
